The routine tests leave much of what routines promise unchecked. Please add cases for:
- waiting on a routine that was started separately, on the same component, on another one, or already ended
- a condition being checked once a frame, from the next frame on
- a name given at start, and stops that reach one component's routines
- stopping everything while a parent awaits its child, or from inside a routine
- a routine letting go of what its locals own when it ends, is stopped, or loses its object

Game code depends on this behaviour, and a regression in it would currently pass unnoticed. Existing checks stay as they are.

The tests drive routines on a Runner component and read the words each routine pushes into steps. That works well for the order of events. It says little about three other things: how often a condition is evaluated, which component a stop reaches, and whether a routine gives back what it owned. Those are the gaps I want to close, together with waiting on a routine that is already running.

The last of these is the plainest hole. The present cases start Parent and check what follows when it awaits another routine, which is the form where the awaiting routine starts its own child. The engine also offers WaitRoutine, which takes a RoutineHandle for a routine started elsewhere. Its await_ready is not the constant false that the other waits return, so it probably asks whether the target is still running. That makes it worth testing both with a running target and with one that has ended.

For the running target I reuse Child, which waits 0.5 scaled seconds, and add a Joining routine that takes a handle. After both starts the steps are "child-start" and "join-start". At 0.3 seconds nothing may have been added. At 0.6 seconds I expect "child-end" and then "joined". The margin of 0.1 seconds is about six frames at the driver's default rate, so the case does not depend on whether the waiter resumes in the frame where the child ends or in the one after it.

A second case puts the waiter on another Runner, because a handle carries no component and the wait should not care whose routine it follows. Named waits 0.2 seconds. At 0.1 the other component has only "join-start", and at 0.3 it has "joined" as well. A third case starts Joining on a handle whose routine is over. The handle is no longer running, so the waiter should go straight on inside startRoutine. If it suspended instead, nothing would be left to wake it, and in a game that shows up as a routine that silently hangs.

Conditions come next. The Until case ends with a check that "until" was pushed once. That holds just as well if the condition is evaluated twice a frame, or already during startRoutine while flag is false. The engine's contract is that a condition is checked once a frame, from the next frame on. Conditions can have side effects or be costly, so the number of evaluations matters to the people who write them.

To see this I give Runner a checks counter and a Polling routine whose condition increments it and then returns flag. Right after the start, checks must be 0. After three frames it must be 3. Setting flag and advancing one frame must give 4 and the single step "polled", and two further frames must leave it at 4. A scheduler that evaluated twice a frame would show 6 after the first three frames, where a check on the pushed word alone would notice nothing.

There is a companion case in which flag is true before the routine starts. It is tempting to expect such a wait to fall through, but the contract says otherwise: steps must be empty after startRoutine and hold "until" after one frame. I reuse Until for this, as no count is needed there.

Stops need a second component to mean anything. StopByHandleNameAndAll works with the single Runner that the fixture provides, so a stop that ignored the owner and hit every component would look correct. I start Forever twice on r, once under the name "loop" and once without a name, and once on another Runner that also uses "loop". Stopping "loop" on r must end the first and leave the other two running. After two frames each component has 2 ticks. After stopAllRoutines on r and two more frames, r still has 2 and the other has 4.

I do not start two routines under one name on one component and then stop that name. The interface does not say whether such a stop ends both or just one of them, and a test should not settle that by accident. For the same reason I leave out what becomes of a waiter when its target is stopped by handle. Both questions would first need a decision about the intended behaviour.

Two more stop cases follow from nesting. When Parent is waiting on Child and everything on the component is stopped, neither "child-end" nor "parent-end" may appear later, so after 0.6 seconds the steps must still be "parent-start", "instant" and "child-start". Then there is a routine that calls stopAllRoutines from its own body. The call is an ordinary function call, so the body carries on to its next wait, and the routine must end there. The StoppingAll routine pushes "stopped-all" after the call and "past-stop" after the following wait, and the second word must never arrive.

For that last case I run one frame first and take the number of steps from there. Forever is started second, and whether it gets a tick in that same frame depends on the order in which the scheduler walks its routines, which I do not want to fix in place. What matters is that three more frames add nothing and that the world lists no routines afterwards.

The remaining topic is ownership. The engine tells authors to keep anything owned in a named local of the routine, which is sound advice only if the coroutine frame really is destroyed when the routine is stopped. The DeactivationAndDestructionStopThem case looks at steps and at the number of listed routines, and both would be right even if the frame leaked. I considered a local whose destructor pushes a word into steps, but that would touch the component while it is being torn down. The use count of a shared_ptr can be read safely from the test after the component has gone.

Holding therefore copies the component's resource pointer into a local and waits on flag. With the test's token, the component's copy and the routine's local, use_count is 3 while it waits. After a stop it must be 2, and the same after deactivation or a normal end. When the whole object is destroyed the component's copy goes too, so it must be 1. I advance at least one frame before each of these reads, since the scheduler may put off its cleanup until the next pass. The lambda in Holding captures this and nothing else, as WaitUntil requires trivially destructible captures.

On the practical side, the file needs the standard memory header for shared_ptr. The opening comment says that the routines push into one shared vector, which stops being the full story once some tests create a second Runner, so it has to mention that and the use counts. The existing routines, the fixture and the class table can stay as they are, because startRoutine accepts a name next to a routine and no new operation has to be registered.

@@ -3,9 +3,13 @@
  * of wait resumes. A routine runs to its first wait inside startRoutine and moves on while the
  * driver advances frames or seconds. The routines push words into one shared vector, so a test
  * reads the order of events from it, or counts the routines still listed by the world. Stopping,
- * deactivation, destruction and exceptions are checked the same way.
+ * deactivation, destruction and exceptions are checked the same way. Some tests add a second
+ * Runner, which brings a vector of its own. What a routine owns is followed through the use count
+ * of a shared_ptr.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/FrameDriver.h"
@@ -21,6 +25,10 @@
 public:
     std::vector<std::string> steps;
     bool flag = false;
+    // How often the condition in Polling has been evaluated.
+    int checks = 0;
+    // Holding copies this into a local, so its use count tells whether the routine still has it.
+    std::shared_ptr<int> resource;
 
     Routine Scaled(double s) {
         steps.push_back("start");
@@ -79,6 +87,33 @@
         // driver is advancing.
         co_await NextFrame();
         throw std::runtime_error("routine broke");
+    }
+    Routine Polling() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return flag;
+        });
+        steps.push_back("polled");
+    }
+    Routine Joining(RoutineHandle other) {
+        // Unlike Parent, this waits for a routine that somebody else has started.
+        steps.push_back("join-start");
+        co_await WaitRoutine(other);
+        steps.push_back("joined");
+    }
+    Routine Holding() {
+        std::shared_ptr<int> held = resource;
+        co_await WaitUntil([this] { return flag; });
+        steps.push_back("held");
+    }
+    Routine StoppingAll() {
+        co_await NextFrame();
+        // This stops the routine that is running as well. The body still goes on to its next wait
+        // and must end there.
+        stopAllRoutines();
+        steps.push_back("stopped-all");
+        co_await NextFrame();
+        steps.push_back("past-stop");
     }
     Routine Named() {
         co_await WaitSeconds(0.2);
@@ -133,6 +168,29 @@
     EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "until"), 1);
 }
 
+TEST_F(Routines, AConditionIsCheckedOnceAFrame) {
+    r->startRoutine(r->Polling());
+    EXPECT_EQ(r->checks, 0) << "the first check belongs to the next frame";
+    driver.advanceFrames(3);
+    EXPECT_EQ(r->checks, 3);
+    EXPECT_TRUE(r->steps.empty());
+    r->flag = true;
+    driver.advanceFrames(1);
+    EXPECT_EQ(r->checks, 4);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"polled"}));
+    // Once the wait is over the condition is left alone.
+    driver.advanceFrames(2);
+    EXPECT_EQ(r->checks, 4);
+}
+
+TEST_F(Routines, AConditionAlreadyTrueStillWaitsForTheNextFrame) {
+    r->flag = true;
+    r->startRoutine(r->Until());
+    EXPECT_TRUE(r->steps.empty());
+    driver.advanceFrames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"until"}));
+}
+
 TEST_F(Routines, AwaitingARoutineResumesWhenItEnds) {
     r->startRoutine(r->Parent());
     // Instant ends without waiting, so Parent goes straight on into Child within startRoutine,
@@ -143,6 +201,37 @@
     EXPECT_EQ(world.routines().size(), 0u);
 }
 
+TEST_F(Routines, WaitsForARoutineStartedElsewhere) {
+    RoutineHandle child = r->startRoutine(r->Child());
+    RoutineHandle join = r->startRoutine(r->Joining(child));
+    driver.advanceSeconds(0.3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"child-start", "join-start"}));
+    EXPECT_TRUE(r->isRoutineRunning(join));
+    driver.advanceSeconds(0.3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"child-start", "join-start", "child-end", "joined"}));
+    EXPECT_FALSE(r->isRoutineRunning(join));
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST_F(Routines, WaitsForARoutineOfAnotherComponent) {
+    Runner* other = world.createObject("other").addComponent<Runner>();
+    other->startRoutine(other->Joining(r->startRoutine(r->Named())));
+    driver.advanceSeconds(0.1);
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"join-start"}));
+    driver.advanceSeconds(0.2);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"named"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"join-start", "joined"}));
+}
+
+TEST_F(Routines, WaitingForAnEndedRoutineGoesStraightOn) {
+    RoutineHandle ended = r->startRoutine(r->Named());
+    driver.advanceSeconds(0.3);
+    EXPECT_FALSE(r->isRoutineRunning(ended));
+    // No frame runs after this start: there is nothing left to wait for.
+    r->startRoutine(r->Joining(ended));
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"named", "join-start", "joined"}));
+}
+
 TEST_F(Routines, StopByHandleNameAndAll) {
     RoutineHandle h = r->startRoutine(r->Forever());
     driver.advanceFrames(3);
@@ -166,6 +255,47 @@
     EXPECT_EQ(world.routines().size(), 0u);
 }
 
+TEST_F(Routines, StopsReachOnlyTheirOwnComponent) {
+    Runner* other = world.createObject("other").addComponent<Runner>();
+    RoutineHandle named = r->startRoutine(r->Forever(), "loop");
+    RoutineHandle unnamed = r->startRoutine(r->Forever());
+    RoutineHandle theirs = other->startRoutine(other->Forever(), "loop");
+    r->stopRoutine("loop");
+    EXPECT_FALSE(r->isRoutineRunning(named));
+    EXPECT_TRUE(r->isRoutineRunning(unnamed));
+    EXPECT_TRUE(other->isRoutineRunning(theirs));
+    driver.advanceFrames(2);
+    EXPECT_EQ(r->steps.size(), 2u);
+    EXPECT_EQ(other->steps.size(), 2u);
+
+    r->stopAllRoutines();
+    EXPECT_FALSE(r->isRoutineRunning(unnamed));
+    EXPECT_TRUE(other->isRoutineRunning(theirs));
+    driver.advanceFrames(2);
+    EXPECT_EQ(r->steps.size(), 2u);
+    EXPECT_EQ(other->steps.size(), 4u);
+}
+
+TEST_F(Routines, StoppingAllEndsAParentAndItsChild) {
+    r->startRoutine(r->Parent());
+    r->stopAllRoutines();
+    // Long enough for Child to end and Parent to go on, had either survived.
+    driver.advanceSeconds(0.6);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"parent-start", "instant", "child-start"}));
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST_F(Routines, ARoutineCanStopAllFromItsOwnBody) {
+    r->startRoutine(r->StoppingAll());
+    r->startRoutine(r->Forever());
+    driver.advanceFrames(1);
+    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "stopped-all"), 1);
+    size_t before = r->steps.size();
+    driver.advanceFrames(3);
+    EXPECT_EQ(r->steps.size(), before) << "neither routine goes on after the stop";
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
 TEST_F(Routines, DeactivationAndDestructionStopThem) {
     r->startRoutine(r->Forever());
     driver.advanceFrames(2);
@@ -188,6 +318,42 @@
     // touches r.
     driver.advanceFrames(3);
     EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST_F(Routines, LocalsAreReleasedHoweverARoutineEnds) {
+    // Two owners stay throughout, token and r->resource; a waiting Holding is the third.
+    auto token = std::make_shared<int>(0);
+    r->resource = token;
+    RoutineHandle h = r->startRoutine(r->Holding());
+    EXPECT_EQ(token.use_count(), 3);
+    r->stopRoutine(h);
+    driver.advanceFrames(1);
+    EXPECT_EQ(token.use_count(), 2) << "stopped by handle";
+
+    r->startRoutine(r->Holding());
+    EXPECT_EQ(token.use_count(), 3);
+    r->gameObject().setActive(false);
+    driver.advanceFrames(1);
+    EXPECT_EQ(token.use_count(), 2) << "stopped by deactivation";
+    EXPECT_TRUE(r->steps.empty());
+
+    r->gameObject().setActive(true);
+    r->startRoutine(r->Holding());
+    r->flag = true;
+    driver.advanceFrames(2);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"held"}));
+    EXPECT_EQ(token.use_count(), 2) << "ran to its end";
+}
+
+TEST_F(Routines, LocalsAreReleasedWithADestroyedObject) {
+    auto token = std::make_shared<int>(0);
+    r->resource = token;
+    r->startRoutine(r->Holding());
+    EXPECT_EQ(token.use_count(), 3);
+    world.destroy(r->gameObject());
+    // The component's own copy goes as well, so only token is left.
+    driver.advanceFrames(3);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
